On a file system that distinguishes case, a ticket font is found only when its file is spelled exactly as the program spells it, for example fonts8x16.bmp. A language folder copied from an installation where the file is called FONTS8X16.BMP therefore cannot draw its tickets, although the font is there. Find each ticket font with the case of its file name ignored. An exactly spelled file must still win, and the choice between several other spellings must be predictable. The path reported for a font should be the file actually used, and a different file taking over must not leave the old glyphs in use.

TicketFonts::filePath joins m_folder, a slash and the fileName of the font's spec, and returns the result without looking at the disk. The table behind ticketFontSpec spells its names in lower case, so on a file system that distinguishes case only that one spelling works. TicketFonts::font builds on this path, and a missing file ends in a FileError. The font can therefore be in the right folder and still count as missing.

The need follows from where these folders come from. On Windows the spelling makes no difference, so nobody has a reason to keep it exact there, and a copied folder brings its spelling along. The rest of the program already leans the same way: IniFile matches section and key names without regard to case, following the Windows profile functions. A font name that is stricter than the keys of the language file is an awkward exception.

I put the lookup into filePath and not into font. font already takes its path from there, so the path it checks, the path it reads and the path in its error texts all stay the same one. If only font knew about other spellings, filePath would name a file that does not exist while font draws from another. Renaming the files on disk would also solve the problem, but a class that loads fonts should not change the user's folder, and the folder may be read-only.

The exact spelling has to come first. filePath asks QFileInfo whether the file with the listed name exists and returns that path at once if it does. Every folder that works today thus gets the same path string as before, for the price of one more file query per request. The folder is scanned only when the exact name is absent. With another spelling that scan happens on each request, which I accept because a language folder is probably small and because the class deliberately looks at the file again every time.

Take the folder /data/English holding only FONTS8X16.BMP, and font number 1. Today filePath(1) gives /data/English/fonts8x16.bmp, no such file exists on a case-sensitive system, and the request fails. With the lookup, the exact name is not a file, the scan compares FONTS8X16.BMP with fonts8x16.bmp under Qt::CaseInsensitive and finds them equal, and filePath(1) gives /data/English/FONTS8X16.BMP. The strip is then read from that file and goes through the same checks as any other.

Two spellings can lie side by side, for example FONTS8X16.BMP and Fonts8x16.bmp with no exact match. Directory order is not something to depend on, so I let QDir sort by name and take the first match. QDir::Name without the IgnoreCase flag puts upper-case letters before lower-case ones, so FONTS8X16.BMP wins in every run. Throwing an error for the ambiguity would be stricter, but it would refuse a ticket that can be drawn. The scan lists files only, so a directory with a matching name is never chosen.

The empty folder needs care, because the TicketFonts constructor defaults to it. Today an empty m_folder gives /fonts8x16.bmp, a path in the root. QDir treats an empty path as the current directory, so scanning QDir(folder) could find a match there and then report it under the root, where it does not exist. Appending the slash before constructing the QDir makes the scan look in the same place as the joined path.

When nothing matches in any spelling, filePath returns the listed name, as it does now. An error for a missing font therefore still shows the user the name to supply. A number outside 1 to 10 still throws std::out_of_range, since ticketFontSpec is called before the disk is touched.

The cache needs a matching change. font reuses an entry when it is loaded and its size and modification time equal those of the file. That suffices while one font number always means one path, but now the path can change within the same folder. Two BMP strips of equal dimensions and colour depth normally have the same size, and files unpacked from one archive can share a time. If FONTS8X16.BMP is loaded and a fonts8x16.bmp with the same size and time appears, filePath switches to the new file, yet the present comparison would return the old glyphs.

So the cached font has to remember which file it came from. Entry holds the font, the time, the size and the loaded flag, but no path. QImage can carry text under a key, so I store the path on the strip right after the conversion to RGB32 and compare it along with the size and time. This keeps the change within the loader, and the text has no effect on the pixels. QImage equality does not look at it either, so a test that compares a loaded strip with an expected image still holds. A second map from font number to path would have to be cleared wherever the entries are, which is easier to get wrong.

Tests should cover a folder with only an upper-case name, checking both filePath and the loaded strip, and a folder holding an exact and a differing spelling, where the exact one must win. Another case loads the differing spelling, adds an exact file with the same size and time but other pixels, and expects the new pixels. These need a case-sensitive file system and should be skipped elsewhere. A missing font should still give FileError, with filePath returning the listed name.

@@ -1,8 +1,9 @@
 /*
  * Describes the ten ticket fonts and loads them per language folder. ticketFontSpec checks a font
- * number and finds its spec; TicketFonts::font compares the file's size and modification time with
- * the cached entry on every request and reads the BMP anew on any difference, checking that it is
- * a full strip and converting it to RGB32. Every failure throws FileError with a localized text.
+ * number and finds its spec; TicketFonts::filePath finds the font's file with the case of its name
+ * ignored. TicketFonts::font compares the file's path, size and modification time with the cached
+ * entry on every request and reads the BMP anew on any difference, checking that it is a full
+ * strip and converting it to RGB32. Every failure throws FileError with a localized text.
  */
 #include "editors/ticketfonts.h"
 
@@ -12,14 +13,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace dm {
 
+namespace {
+
+// The text key under which a loaded strip carries the path of the file it was read from.
+constexpr char16_t kStripPathKey[] = u"Path";
+
+// The name of a file in the folder that equals fileName when case is ignored; empty when there is
+// none. Of several such files the first in name order is taken, upper case before lower case, so
+// the choice does not depend on the order in which the file system lists them.
+QString nameInAnyCase(const QString& folder, const QString& fileName) {
+    // The slash makes an empty folder mean the root, as it does in filePath(); QDir alone would
+    // take an empty path for the current directory.
+    const QDir dir(folder + u'/');
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
+
 const std::array<TicketFontSpec, kTicketFontCount>& ticketFontSpecs() {
     // Ordered by number, so entry number - 1 holds font number; each doubled face has twice the
-    // cell size of its base, so 8 x 16 becomes 16 x 32.
+    // cell size of its base, so 8 x 16 becomes 16 x 32. The names are the preferred spelling:
+    // filePath() also finds a file whose name differs from them in case alone.
     static const std::array<TicketFontSpec, kTicketFontCount> specs{{
         {1, u"fonts8x16.bmp", 8, 16, false},
         {2, u"fonts8x19.bmp", 8, 19, false},
@@ -52,7 +77,17 @@
 }
 
 QString TicketFonts::filePath(int number) const {
-    return m_folder + u'/' + QString::fromUtf16(ticketFontSpec(number).fileName);
+    const QString name = QString::fromUtf16(ticketFontSpec(number).fileName);
+    const QString path = m_folder + u'/' + name;
+    // The exact spelling wins, and the folder is searched only without it. Where the file system
+    // ignores case itself, this first look already finds every spelling.
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString found = nameInAnyCase(m_folder, name);
+    // With no match at all the path keeps the listed name, the one the user has to supply.
+    if (found.isEmpty())
+        return path;
+    return m_folder + u'/' + found;
 }
 
 namespace {
@@ -77,7 +112,11 @@
                         QStringLiteral(": ") + QDir::toNativeSeparators(path));
     }
     const QDateTime modified = info.lastModified();
-    if (entry.loaded && entry.size == info.size() && entry.modified == modified)
+    // The path counts too: a file in another spelling can take over within the same folder, and
+    // strips of one font are usually equal in size and may be equal in time.
+    const QString pathKey = QString::fromUtf16(kStripPathKey);
+    if (entry.loaded && entry.size == info.size() && entry.modified == modified &&
+        entry.font.strip.text(pathKey) == path)
         return entry.font;
 
     // Cleared before reading so that a failed read leaves no half-filled or outdated font behind.
@@ -97,6 +136,8 @@
     entry.font.cellWidth = cell.cellWidth;
     entry.font.cellHeight = cell.cellHeight;
     entry.font.strip = image.convertToFormat(QImage::Format_RGB32);
+    // Only a note for the comparison above; the pixels stay as converted.
+    entry.font.strip.setText(pathKey, path);
     entry.size = info.size();
     entry.modified = modified;
     entry.loaded = true;
